The test screen only honours one erase sequence, the full clear `CSI 2 J`. `CSI J` and `CSI 1 J` do nothing, and erase in line (`CSI K`) and erase characters (`CSI X`) are skipped. Output that redraws part of a screen therefore leaves old characters in the grid that a real terminal would have removed, and checks on a row read text the player never sees.

Please support `J` and `K` with 0, 1 and 2, a missing number meaning 0, and `X` with a count that stays within the row. Erasing must not move the cursor, and other `J` numbers should still do nothing.

The `J` case in `csi` compares `param(0, 0)` with 2 and fills the shown grid when they match. Any other number falls through the `if` to the `break`, so `CSI J` and `CSI 1 J` are recognised and then have no effect. `K` and `X` have no case at all, so they reach `default`, which also does nothing. This class exists to tell what the player sees, and skipping unknown sequences is its stated policy. That policy is harmless for colours, but a skipped erase leaves wrong characters in the grid.

A small example shows the effect. Take a grid of 4 columns and 2 rows holding "abcd" and "efgh", with the cursor at row 1, column 1, both counted from 0. A bare `CSI K` should blank from the cursor to the end of the row, which gives "e" and three spaces. Today row 1 still reads "efgh". `CSI 1 J` should blank everything up to and including the cursor, leaving row 0 empty and row 1 as two spaces followed by "gh". Today both rows keep their text.

`J` and `K` share the same meaning for their number: 0 is from the cursor to the end, 1 is from the start through the cursor, and 2 is everything. They differ only in the area, which is the whole grid for `J` and the cursor's row for `K`. Because the grid is stored row after row, both areas are one contiguous run of cells. One helper that takes the start of the area, the cursor's cell and the end of the area can therefore serve both. Writing the three-way choice out twice inside `csi` would invite the two copies to disagree, most likely about whether the cursor's own cell is included.

I put the helpers in an unnamed namespace in this source file instead of making them private members. They need only a grid and a few indices, so they have no reason to touch the class, and the class declaration stays as it is. The lower one, `blank`, fills a half-open run of cells. The upper one, `eraseArea`, picks the run from the erase number. `X` calls `blank` directly, because its number is a count and not a choice of part.

In the example the row starts at index 4 and the cursor's cell is index 5. `CSI K` then blanks indices 5, 6 and 7, and `CSI 1 K` blanks 4 and 5, leaving two spaces and "gh". `CSI 1 J` blanks 0 through 5. Computing the row start and the cursor's cell once, just before the switch on `final`, keeps the erase cases short. The cursor cases above change `row_` or `col`, but they do not use those two values, so the values cannot go stale for anyone who reads them.

The boundary that matters most is the cursor's own cell. It belongs to both partial forms, so form 1 has to end at the cell after the cursor, while form 0 starts at the cursor itself. With the cursor in column 0, `CSI 1 K` still blanks one cell. With the cursor in the last column, `CSI K` also blanks exactly one cell, because the row ends one index further on. Neither run can be empty or leave the grid as long as the cursor is inside it.

`X` needs its own limit. A count larger than the rest of the row must not spill into the next row, even though the next row follows directly in memory. Taking the smaller of the count and `cols - col` ensures that. In the example, `CSI X` turns row 1 into "e gh", and `CSI 9 X` blanks three cells and stops. On the upper row the same limit would protect the text below it.

The defaults already come out right from `param`, whose comment says that a missing, empty or zero field gives `dflt`. For `J` and `K` I pass 0, so the bare form and an explicit 0 select the same part. For `X` I pass 1, so a bare `X` erases one character. That difference is easy to get wrong later, so the comment on `param` should mention it.

Existing behaviour that callers may rely on is kept. `CSI 2 J` still blanks the whole shown grid, now through the helper, and no erase case assigns to `row_` or `col`. `CSI 3 J` concerns scrollback, which this grid does not have, so numbers other than 0, 1 and 2 continue to do nothing. All the erases go through `shown()`, so they act on whichever of the two grids is displayed and leave the other one alone.

Tests should pin down the three forms of `J` and `K` with the cursor in the middle of a row that is not the first, and check the neighbouring rows too. They should also cover the first and last columns, an `X` count past the row's end, and `CSI 3 J` leaving the text alone. Feeding one more character after an erase and checking where it lands would show that the cursor stayed put.

@@ -3,6 +3,7 @@
  * machine that sends finished characters to the cursor's cell and finished control sequences to
  * the cursor, clear and screen-switch code. There are two grids, normal and alternate, stored row
  * after row; writing and reading both go to the one now shown, while the cursor is common to both.
+ * The erase sequences J, K and X blank cells of the shown grid and leave the cursor where it is.
  */
 #include "term_screen.h"
 
@@ -10,6 +11,37 @@
 #include <cstdlib>
 
 namespace bench {
+
+namespace {
+
+// Blanks the cells from index from up to, but not including, index to. Rows follow each other in
+// the grid, so one run may cover several of them.
+void blank(std::vector<char32_t>& grid, int from, int to) {
+    std::fill(grid.begin() + from, grid.begin() + to, U' ');
+}
+
+// Blanks the part of the area [begin, end) that the number of a J or K sequence picks: 0 is from
+// the cursor's cell to the end, 1 from the start to the cursor's cell, 2 the whole area. The
+// cursor's own cell is always included: in a row of 80 with the cursor at column 10, 0 blanks
+// columns 10 to 79 and 1 blanks columns 0 to 10. Other numbers do nothing, such as 3, which clears
+// a scrollback that this grid does not have.
+void eraseArea(std::vector<char32_t>& grid, int extent, int begin, int cell, int end) {
+    switch (extent) {
+    case 0:
+        blank(grid, cell, end);
+        break;
+    case 1:
+        blank(grid, begin, cell + 1);
+        break;
+    case 2:
+        blank(grid, begin, end);
+        break;
+    default:
+        break;
+    }
+}
+
+} // namespace
 
 termScreen::termScreen(int cols, int rows)
     : cols(cols), rows(rows), normal(static_cast<std::size_t>(cols * rows), U' '),
@@ -126,7 +158,8 @@
 }
 
 // Finds the i-th field, counted from 0, between semicolons: for "5;12", param(1, 1) starts after
-// the ';' and gives 12. A missing, empty or zero field gives dflt.
+// the ';' and gives 12. A missing, empty or zero field gives dflt. J and K pass a dflt of 0, so
+// that "K" and "0K" pick the same part; counts and positions pass 1, their lowest value.
 int termScreen::param(std::size_t i, int dflt) const {
     std::size_t start = 0;
     for (std::size_t k = 0; k < i; ++k) {
@@ -154,6 +187,10 @@
         }
         return;
     }
+    // Indices into the grid for the erase cases: the start of the cursor's row and the cursor's
+    // own cell. The cases that move the cursor do not use them.
+    const int rowStart = row_ * cols;
+    const int cell = rowStart + col;
     switch (final) {
     case 'H':
     case 'f':
@@ -175,9 +212,15 @@
         col = std::max(col - param(0, 1), 0);
         break;
     case 'J':
-        if (param(0, 0) == 2) {
-            std::fill(shown().begin(), shown().end(), U' ');
-        }
+        eraseArea(shown(), param(0, 0), 0, cell, rows * cols);
+        break;
+    case 'K':
+        eraseArea(shown(), param(0, 0), rowStart, cell, rowStart + cols);
+        break;
+    case 'X':
+        // The count stops at the end of the row: "99X" at column 70 of 80 blanks 10 cells and
+        // leaves the next row alone.
+        blank(shown(), cell, cell + std::min(param(0, 1), cols - col));
         break;
     default:
         break;
